When a text is too long to compare in one go, `diff_texts` pairs the changed paragraphs by position. One paragraph inserted or dropped early shifts every later pair, so barely touched paragraphs are compared with the wrong partner and marked as changed. At `kLetterOrDigit`, paragraphs that differ only in punctuation, blanks or case also count as changed at this stage.

If the sides of a changed group differ in number, keep the order but pair the paragraphs that share the most tokens. Position may still decide when that choice would exceed `max_work`. Paragraph equality should follow the chosen granularity.

The trouble sits in the fallback of `diff_texts` that handles one group of changed paragraphs. If the group as a whole does not pass `compare`, the code takes `pairs = std::min(deleted, added)` and compares paragraph `i + p` of the article with paragraph `j + p` of the result. Whatever is left on the longer side is written whole after the last pair. The paragraphs left over are therefore always the last ones, whatever they contain.

That is right only when the extra paragraphs stand at the end. If a rewrite puts a new lead paragraph in front, every article paragraph meets the result paragraph before its real partner. Two unrelated paragraphs share little, so almost all of their text is marked deleted and changed. The last result paragraph, which may be a light rewrite of the last article paragraph, is then reported as entirely new.

A small case shows it. Take `kCharacter` with `max_work` 100, the article "abcd\nefgh\n" and the result "xyz\nabcD\nefgH\n". Only the final line break is common at the ends, so 9 by 13 tokens remain. That makes 117 pairs, which is over the limit. No two paragraphs are equal, so all of them form one group with `deleted` 2 and `added` 3.

Today "abcd\n" is paired with "xyz\n", "efgh\n" is paired with "abcD\n", and "efgH\n" is left over. Rendered without colour, that gives "[-abcd-][+xyz+]\n[-efgh-][+abcD+]\n[+efgH\n+]". The useful answer is "[+xyz\n+]abc[-d-][+D+]\nefg[-h-][+H+]\n", in which the inserted paragraph is the one left over and each rewritten line shows a single changed letter.

There is a second cause in the same stage. `paragraph_interner` is a plain `Interner`, the same class that numbers tokens by their text, so paragraphs are matched byte for byte even at `kLetterOrDigit`. "One, two.\n" and "one two\n" get different numbers, although the fine level treats them as the same six letters. They join a changed group for no reason and are then exposed to the pairing by position. The header promises that a changed comma marks nothing at this granularity.

For that part I give paragraphs an interner of their own, which knows the granularity. At `kLetterOrDigit` it builds the string of keys from `letter_or_digit_tokens` and numbers that string. At the other granularities it hands the work to `Interner` as before. Using the same token function matters, because a paragraph without any compared character yields one token with key 0. Two such paragraphs are then equal to each other and to nothing else, which is the rule the fine level already follows.

For the pairing I keep two properties that the header states: the order is preserved, and the surplus on the longer side counts as added or dropped whole. Every paragraph of the shorter side therefore still gets exactly one partner, and only the choice of the surplus changes. Paragraph `p` of the shorter side can only go with paragraph `p + s` of the longer side, where `s` runs from 0 to the difference in counts and never falls as `p` grows. This makes the search a narrow band and not a full table.

The score of a pair is the number of tokens both paragraphs contain, with repeats counted as often as both have them. It is an upper bound on the tokens a fine comparison can mark as same, and it needs only a merge of two sorted id lists. Running `edit_runs` on every candidate pair would be exact, but far more expensive and itself subject to the limit. I also considered scoring by shared anchors, as the long-pair path does, but short paragraphs may well have no such passage, and they need good pairing just as much.

In the example the first article paragraph shares 1 token with "xyz\n" and 4 with "abcD\n". The second shares 1 with "abcD\n" and 4 with "efgH\n". With `s` at 0 for both, the total is 2; with `s` at 1 for both, it is 8. The function returns partners 1 and 2, so "xyz\n" is written as changed before the first pair, and both pairs are compared with their real counterparts.

Ties need a fixed rule, and the smaller shift wins. If the candidates share nothing, all totals are 0 and the result is the pairing by position that we have today. Groups with equal counts have a single possible shift, so the function returns the identity pairing before it sorts anything. Hence a group that is balanced today and stays the same group is paired exactly as now.

The work has to respect `max_work`, because the header promises bounded comparisons on any input. Each shift costs at most one pass over the tokens of both sides, so the bound is the number of shifts times the total token count. In the example that is 2 times 24, or 48, which is below 100. When the product would exceed `max_work`, the partners stay in order. The table for walking back has one cell per short paragraph and shift, and each paragraph has at least one token, so the same check limits its size too.

Scoring needs the ids of all paragraphs in a group before any pair is compared, and these must come from one `Interner` to be comparable. At present `compare` cuts its own tokens and creates an interner on each call. I move tokens and ids into a small struct that is built once and passed in, so each paragraph is tokenised once for both scoring and comparing. The price is that the paragraphs of one group are held in memory together, which is linear in their length.

Writing the output needs some care, because surplus paragraphs can now stand before, between or after the pairs. I keep a next index for each side and write whatever lies before the current pair first, then the pair, and finally the tail. Offsets therefore still rise on both sides, and the result spans keep tiling the result. A surplus paragraph still does not set `diff.coarse`; only a pair that cannot be compared, in whole or in some stretch between its anchors, does. Callers will notice different spans in long texts, and since `rewrite/originality.cc` passes its options to `diff_texts`, its measure probably moves there as well.

Tests should pin down the example above with its exact rendering, and its mirror, where the article has the extra first paragraph. A further case should use paragraphs that share nothing and check that the surplus is still the last one, and another should set `max_work` so low that position decides. For `kLetterOrDigit`, a long text whose paragraphs change only in commas and case, with one paragraph dropped in the middle and a few letters changed near both ends, should mark just that paragraph and those letters.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <span>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <dtl/dtl.hpp>
 #include <unicode/brkiter.h>
@@ -123,6 +126,32 @@
   for (const Token& t : tokens) out.push_back(t.key);
   return out;
 }
+
+// Numbers paragraphs as the fine level would judge them: at kLetterOrDigit
+// two are equal when their compared characters are, at the other
+// granularities when their texts are.
+class ParagraphInterner {
+ public:
+  explicit ParagraphInterner(DiffGranularity granularity) : granularity_(granularity) {}
+
+  std::vector<std::uint32_t> ids(std::string_view text, const std::vector<Token>& paragraphs) {
+    if (granularity_ != DiffGranularity::kLetterOrDigit) return by_text_.ids(text, paragraphs);
+    std::vector<std::uint32_t> out;
+    out.reserve(paragraphs.size());
+    for (const Token& p : paragraphs) {
+      std::u32string keys;
+      for (const Token& t : letter_or_digit_tokens(text, p.begin, p.end)) keys.push_back(t.key);
+      auto [it, added] = by_keys_.try_emplace(std::move(keys), static_cast<std::uint32_t>(by_keys_.size()));
+      out.push_back(it->second);
+    }
+    return out;
+  }
+
+ private:
+  DiffGranularity granularity_;
+  Interner by_text_;
+  std::unordered_map<std::u32string, std::uint32_t> by_keys_;
+};
 
 enum class Op { kCommon, kDelete, kAdd };
 struct Run {
@@ -304,6 +333,11 @@
       return;
     }
     spans_.push_back({kind, begin, end - begin});
+  }
+
+  // One span over `count` tokens in a row; nothing when count is 0.
+  void add_tokens(DiffKind kind, const std::vector<Token>& tokens, std::size_t first, std::size_t count) {
+    if (count > 0) add(kind, tokens[first].begin, tokens[first + count - 1].end);
   }
 
   // Writes the runs over token lists; within each changed stretch the
@@ -350,6 +384,98 @@
   return character_tokens(text, from, to);
 }
 
+// A stretch of one text, ready for the fine level.
+struct Stretch {
+  std::vector<Token> tokens;
+  std::vector<std::uint32_t> ids;
+};
+
+Stretch fine_stretch(Interner& interner, std::string_view text, std::size_t from, std::size_t to,
+                     DiffGranularity granularity) {
+  Stretch out;
+  out.tokens = fine_tokens(text, from, to, granularity);
+  out.ids = fine_ids(interner, text, out.tokens, granularity);
+  return out;
+}
+
+// paragraphs[first, first + count), each a stretch of its own.
+std::vector<Stretch> fine_paragraphs(Interner& interner, std::string_view text, const std::vector<Token>& paragraphs,
+                                     std::size_t first, std::size_t count, DiffGranularity granularity) {
+  std::vector<Stretch> out;
+  out.reserve(count);
+  for (std::size_t p = first; p < first + count; ++p) {
+    out.push_back(fine_stretch(interner, text, paragraphs[p].begin, paragraphs[p].end, granularity));
+  }
+  return out;
+}
+
+// How many tokens two sorted lists share, repeats counted as often as both
+// have them: no comparison of the two can find more in common.
+std::size_t shared_tokens(Ids a, Ids b) {
+  std::size_t shared = 0;
+  for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    if (a[i] < b[j]) {
+      ++i;
+    } else if (b[j] < a[i]) {
+      ++j;
+    } else {
+      ++shared, ++i, ++j;
+    }
+  }
+  return shared;
+}
+
+// For each paragraph of the shorter side (not empty) its partner on the
+// longer one, in the same order, so that the pairs share the most tokens;
+// among equals the earliest partners. Paragraph p can only go with p + s, s
+// up to the difference in number and never falling, so the work is at most
+// (number of shifts) x (tokens of both sides); above max_work, p goes with p.
+std::vector<std::size_t> pair_paragraphs(const std::vector<Stretch>& shorter, const std::vector<Stretch>& longer,
+                                         std::size_t max_work) {
+  std::vector<std::size_t> partners(shorter.size());
+  std::iota(partners.begin(), partners.end(), std::size_t{0});
+  const std::size_t shifts = longer.size() - shorter.size() + 1;
+  if (shifts == 1) return partners;
+  std::size_t tokens = 0;
+  for (const Stretch& s : shorter) tokens += s.ids.size();
+  for (const Stretch& s : longer) tokens += s.ids.size();
+  if (shifts > max_work / tokens) return partners;
+
+  auto sorted_ids = [](const std::vector<Stretch>& side) {
+    std::vector<std::vector<std::uint32_t>> out;
+    out.reserve(side.size());
+    for (const Stretch& s : side) {
+      out.push_back(s.ids);
+      std::sort(out.back().begin(), out.back().end());
+    }
+    return out;
+  };
+  const std::vector<std::vector<std::uint32_t>> short_ids = sorted_ids(shorter);
+  const std::vector<std::vector<std::uint32_t>> long_ids = sorted_ids(longer);
+
+  // best[s]: the most tokens shared up to paragraph p when its shift is at
+  // most s; chosen[p * shifts + s]: the shift of p that gives it.
+  std::vector<std::size_t> best(shifts, 0);
+  std::vector<std::size_t> chosen(shorter.size() * shifts);
+  for (std::size_t p = 0; p < shorter.size(); ++p) {
+    for (std::size_t s = 0; s < shifts; ++s) {
+      std::size_t& choice = chosen[p * shifts + s];
+      best[s] += shared_tokens(short_ids[p], long_ids[p + s]);
+      choice = s;
+      if (s > 0 && best[s - 1] >= best[s]) {
+        best[s] = best[s - 1];
+        choice = chosen[p * shifts + s - 1];
+      }
+    }
+  }
+  std::size_t shift = shifts - 1;
+  for (std::size_t p = shorter.size(); p-- > 0;) {
+    shift = chosen[p * shifts + shift];
+    partners[p] = p + shift;
+  }
+  return partners;
+}
+
 }  // namespace
 
 char32_t letter_or_digit_key(char32_t c) {
@@ -370,14 +496,12 @@
   SpanWriter writer(options.include_deleted);
 
   {
-    std::vector<Token> a = fine_tokens(article, 0, article.size(), options.granularity);
-    std::vector<Token> b = fine_tokens(result, 0, result.size(), options.granularity);
     Interner interner;
-    std::vector<std::uint32_t> a_ids = fine_ids(interner, article, a, options.granularity);
-    std::vector<std::uint32_t> b_ids = fine_ids(interner, result, b, options.granularity);
+    Stretch a = fine_stretch(interner, article, 0, article.size(), options.granularity);
+    Stretch b = fine_stretch(interner, result, 0, result.size(), options.granularity);
     std::vector<Run> runs;
-    if (edit_runs(a_ids, b_ids, options.max_work, runs)) {
-      writer.add_runs(runs, a, b);
+    if (edit_runs(a.ids, b.ids, options.max_work, runs)) {
+      writer.add_runs(runs, a.tokens, b.tokens);
       diff.spans = writer.take();
       return diff;
     }
@@ -386,7 +510,7 @@
   // Too long to compare finely in one go: paragraphs first.
   std::vector<Token> a_paragraphs = paragraph_tokens(article);
   std::vector<Token> b_paragraphs = paragraph_tokens(result);
-  Interner paragraph_interner;
+  ParagraphInterner paragraph_interner(options.granularity);
   std::vector<std::uint32_t> a_ids = paragraph_interner.ids(article, a_paragraphs);
   std::vector<std::uint32_t> b_ids = paragraph_interner.ids(result, b_paragraphs);
   std::vector<Run> runs;
@@ -401,7 +525,7 @@
   for (std::size_t k = 0; k < runs.size();) {
     if (runs[k].op == Op::kCommon) {
       std::size_t count = runs[k].count;
-      writer.add(DiffKind::kSame, b_paragraphs[j].begin, b_paragraphs[j + count - 1].end);
+      writer.add_tokens(DiffKind::kSame, b_paragraphs, j, count);
       i += count;
       j += count;
       ++k;
@@ -414,38 +538,47 @@
     }
     // Compares two stretches finely; when they are too long for that and
     // `anchored` is set, between the passages they share (see anchored_runs).
-    auto compare = [&](std::size_t a_from, std::size_t a_to, std::size_t b_from, std::size_t b_to, bool anchored) {
-      std::vector<Token> a = fine_tokens(article, a_from, a_to, options.granularity);
-      std::vector<Token> b = fine_tokens(result, b_from, b_to, options.granularity);
-      Interner interner;
-      std::vector<std::uint32_t> a_ids = fine_ids(interner, article, a, options.granularity);
-      std::vector<std::uint32_t> b_ids = fine_ids(interner, result, b, options.granularity);
+    auto compare = [&](const Stretch& a, const Stretch& b, bool anchored) {
       std::vector<Run> fine;
-      if (!edit_runs(a_ids, b_ids, options.max_work, fine) &&
-          !(anchored && anchored_runs(a_ids, b_ids, options.max_work, fine, diff.coarse))) {
+      if (!edit_runs(a.ids, b.ids, options.max_work, fine) &&
+          !(anchored && anchored_runs(a.ids, b.ids, options.max_work, fine, diff.coarse))) {
         return false;
       }
-      writer.add_runs(fine, a, b);
+      writer.add_runs(fine, a.tokens, b.tokens);
       return true;
     };
     std::size_t a_from = deleted > 0 ? a_paragraphs[i].begin : 0;
     std::size_t a_to = deleted > 0 ? a_paragraphs[i + deleted - 1].end : 0;
     std::size_t b_from = added > 0 ? b_paragraphs[j].begin : 0;
     std::size_t b_to = added > 0 ? b_paragraphs[j + added - 1].end : 0;
-    if (!compare(a_from, a_to, b_from, b_to, false)) {
-      // A rewrite keeps the paragraphs of its article: pair them in order;
-      // any left over on the longer side were added or dropped whole.
-      std::size_t pairs = std::min(deleted, added);
-      for (std::size_t p = 0; p < pairs; ++p) {
-        const Token& a = a_paragraphs[i + p];
-        const Token& b = b_paragraphs[j + p];
-        if (compare(a.begin, a.end, b.begin, b.end, true)) continue;
+    Interner interner;
+    if (!compare(fine_stretch(interner, article, a_from, a_to, options.granularity),
+                 fine_stretch(interner, result, b_from, b_to, options.granularity), false)) {
+      // A rewrite keeps the paragraphs of its article: pair them in order,
+      // by what they share where one side has more; any left over on that
+      // side were added or dropped whole.
+      std::vector<Stretch> a = fine_paragraphs(interner, article, a_paragraphs, i, deleted, options.granularity);
+      std::vector<Stretch> b = fine_paragraphs(interner, result, b_paragraphs, j, added, options.granularity);
+      const bool dropped = deleted > added;
+      std::vector<std::size_t> partners =
+          dropped ? pair_paragraphs(b, a, options.max_work) : pair_paragraphs(a, b, options.max_work);
+      // The first paragraph of each side not yet written, from i and j on.
+      std::size_t a_next = 0;
+      std::size_t b_next = 0;
+      for (std::size_t p = 0; p < partners.size(); ++p) {
+        std::size_t a_at = dropped ? partners[p] : p;
+        std::size_t b_at = dropped ? p : partners[p];
+        writer.add_tokens(DiffKind::kDeleted, a_paragraphs, i + a_next, a_at - a_next);
+        writer.add_tokens(DiffKind::kChanged, b_paragraphs, j + b_next, b_at - b_next);
+        a_next = a_at + 1;
+        b_next = b_at + 1;
+        if (compare(a[a_at], b[b_at], true)) continue;
         diff.coarse = true;
-        writer.add(DiffKind::kDeleted, a.begin, a.end);
-        writer.add(DiffKind::kChanged, b.begin, b.end);
+        writer.add_tokens(DiffKind::kDeleted, a_paragraphs, i + a_at, 1);
+        writer.add_tokens(DiffKind::kChanged, b_paragraphs, j + b_at, 1);
       }
-      if (deleted > pairs) writer.add(DiffKind::kDeleted, a_paragraphs[i + pairs].begin, a_to);
-      if (added > pairs) writer.add(DiffKind::kChanged, b_paragraphs[j + pairs].begin, b_to);
+      writer.add_tokens(DiffKind::kDeleted, a_paragraphs, i + a_next, deleted - a_next);
+      writer.add_tokens(DiffKind::kChanged, b_paragraphs, j + b_next, added - b_next);
     }
     i += deleted;
     j += added;
